When the hostile-values test fails, its messages often do not show what went wrong. Broken records are printed with raw control characters, so a stray carriage return or NUL garbles the message meant to reveal it. Separator counts are reported as fields, without the expected number. Differing record totals do not say which record types differ, and file-set and unchanged-file failures do not list the files in plain text. A database error while a payload is being written does not name the column, and an output file that cannot be opened passes as empty. Make these failures explain themselves, keeping every present check.

This test writes awkward text into the database on purpose, so its failure messages have to carry exactly the characters that are hardest to print. Today the two per-line checks stream `line.toStdString()` straight into the message. The bytes reach the terminal or the CI log as they are, so the evidence gets mangled at the moment somebody needs it.

Take a line holding `10;LINHA1`, a carriage return, then `LINHA2#5;3`. The check for `'\r'` fails correctly, but the message contains the carriage return itself. A terminal goes back to the start of the row and writes `LINHA2#5;3` over what came before. With escaping, the same line reads `10;LINHA1\x0dLINHA2#5;3`, and the position of the break is obvious.

I therefore want one small function, `escaped`, that takes a `QString` and returns a `std::string`. It writes code points below 0x20 and those from 0x7F to 0x9F as `\xNN` and doubles a backslash, so a literal backslash in the data cannot be mistaken for an escape. All other characters pass through, including the two halves of a surrogate pair, which stay adjacent and convert to UTF-8 properly. File lines go through `FromWin1252` first, because the SICOM files are in that code page and an accented byte printed raw is not valid UTF-8 in a log.

I considered printing the lines as hex with `QByteArray::toHex`. That is unambiguous, but nobody can read a semicolon-separated record that way, and most of each record is ordinary text. Escaping only the control characters keeps the record legible.

The separator check has a second problem. It compares `line.count(';')` with the expected set, then reports the number as "fields", although it counts separators. It also never says what would have been right. If the clean records of type `10` have 11 separators and a hostile one has 12, the present message says that the line has 12 fields. The new one says that it has 12 separators, expected 11. I am keeping the comparison as it is and correcting the word, because adding one to the number would introduce a conversion that the check itself does not make.

The expected value is a set, so `separatorCounts` joins its members with "or". `QSet` iteration order is not stable, so I sort the texts; the order is lexicographic, which is enough to make two runs read alike. When the set is empty, the record type is one that was not expected at all, and the message says "no record of this type" rather than leaving a blank.

The record total is the next weak spot. `EXPECT_EQ` on the two sizes gives two numbers and the file name. Suppose the clean file has one record of type `10` and five of type `11`, and the hostile file has lost one of the latter. Today I learn that 5 is not equal to 6. With `recordCountDifferences` the message adds `11: 4 instead of 5`, which points at the detail query. The function counts both lists of lines by their first field and reports just the types whose counts differ. Whenever the totals differ, at least one type must differ too, so the list cannot be empty in that message. The record type is escaped as well, since a record broken by a line feed may leave a fragment of payload where a type should be.

For the set of files, the test compares two lists of `QString` keys. GoogleTest has no special knowledge of `QString`, so it probably prints each name as a container of characters, which is useless with dozens of files. I keep the equality and attach the names that are missing and the names that are extra, each as plain text or "none". Both lists come from the same helper, `missingNames`, called with its arguments swapped.

The check that at least 20 files change has the same difficulty. The loop only counts, so a result of 12 says nothing about where the payload did not arrive. Collecting the names of the unchanged files in the same loop costs almost nothing and gives the reader the files to look at first. The threshold and the way a change is recognised remain as they are.

Writing the payload can also fail, and there the message is poorest. `update.execute` and `transaction.execute` raise a `DatabaseError` with the server's lines, and nothing catches it at that point. A truncation error need not say which of the many columns was being filled. Any GoogleTest trace held by the calling test is also gone by the time the framework reports the exception, because unwinding destroys the trace objects first.

So I catch at each of the two updates, call `ADD_FAILURE` and rethrow. The failure is recorded while the traces are still alive. For a text it names the column, its length, the original value and the value that was to replace it; for NULL it names the column. I use `catch (...)` because the message does not need the exception's contents, and the rethrow still delivers the server's text. Swallowing the error would be wrong: the remaining comparisons would run on a partly changed database. A trace per column would look tidier, but it would disappear in the same unwinding.

While there, I give a name to the text after its final cut to `c.length`. The message then quotes the value that was sent, which matters when the number suffix is longer than a very short column. The statement receives the same value as before.

Finally, `GenerateAll` ignores the result of `f.open`. If opening fails, `readAll` gives no bytes and the file is recorded as empty, so the failure surfaces later as missing records and suggests a fault in the generator. An `EXPECT_TRUE` with the path and `errorString` reports the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `Remittances` value and fatal assertions need a void function. This is the one new condition, and it holds whenever the generated files are readable, which the test already relies on.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed operands only when the assertion fails, so the escaping and counting do not happen for good lines. No further test is needed for the helpers, since they only serve messages, but I would check them by temporarily breaking an expectation and reading the output for the carriage return and NUL payloads in particular.

@@ -123,6 +123,70 @@
   return text;
 }
 
+// The text for a failure message: control characters become \xNN and a
+// backslash is doubled, so what broke a record is seen and the message stays
+// whole.
+std::string escaped(const QString &text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+      shown += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    else if (c == u'\\')
+      shown += QStringLiteral("\\\\");
+    else
+      shown += c;
+  }
+  return shown.toStdString();
+}
+
+// The names one after another, or "none".
+std::string listed(const QStringList &names) {
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of `files` that `others` does not have.
+QStringList missingNames(const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &others) {
+  QStringList names;
+  for (auto it = files.begin(); it != files.end(); ++it)
+    if (!others.contains(it.key()))
+      names.append(it.key());
+  return names;
+}
+
+// The numbers of separators a record may have: "7 or 9".
+std::string separatorCounts(const QSet<qsizetype> &counts) {
+  if (counts.isEmpty())
+    return "no record of this type";
+  QStringList texts;
+  for (const qsizetype count : counts)
+    texts.append(QString::number(count));
+  texts.sort();
+  return texts.join(QStringLiteral(" or ")).toStdString();
+}
+
+// The record types whose number of lines is not the clean file's:
+// "11: 4 instead of 5".
+std::string recordCountDifferences(const QList<QByteArray> &lines, const QList<QByteArray> &cleanLines) {
+  struct Counts {
+    qsizetype hostile = 0;
+    qsizetype clean = 0;
+  };
+  QMap<QByteArray, Counts> counts; // record type -> its lines in both files
+  for (const QByteArray &line : lines)
+    ++counts[line.left(line.indexOf(';'))].hostile;
+  for (const QByteArray &line : cleanLines)
+    ++counts[line.left(line.indexOf(';'))].clean;
+  QStringList differences;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it->hostile == it->clean)
+      continue;
+    const QString numbers = QStringLiteral(": %1 instead of %2").arg(it->hostile).arg(it->clean);
+    differences.append(QString(FromWin1252(it.key()) + numbers));
+  }
+  return escaped(differences.join(QStringLiteral(", ")));
+}
+
 struct Payload {
   const char *name;
   // The text for a column of `length` characters, before its number; not
@@ -183,8 +247,15 @@
   db::Transaction transaction = connection.begin();
   for (const Column &c : columns) {
     if (payload.null) {
-      if (c.nullable)
-        transaction.execute(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(c.quotedTable(), c.quotedName()));
+      if (c.nullable) {
+        try {
+          transaction.execute(
+              QStringLiteral("UPDATE %1 SET %2 = NULL").arg(c.quotedTable(), c.quotedName()));
+        } catch (...) {
+          ADD_FAILURE() << c.key().toStdString() << " could not be set to NULL";
+          throw;
+        }
+      }
       continue;
     }
     Dataset originals =
@@ -200,7 +271,15 @@
       const QString suffix = QStringLiteral("#%1").arg(numbers.value(key));
       const QString text =
           payload.text(c.length).left(qMax(0, c.length - static_cast<int>(suffix.size()))) + suffix;
-      update.execute({Value::text(text.left(c.length)), Value::text(original)});
+      const QString stored = text.left(c.length);
+      try {
+        update.execute({Value::text(stored), Value::text(original)});
+      } catch (...) {
+        // Said here: the traces are gone once the exception leaves the test.
+        ADD_FAILURE() << c.key().toStdString() << " (" << c.length << " characters): \"" << escaped(original)
+                      << "\" could not be replaced by \"" << escaped(stored) << "\"";
+        throw;
+      }
     }
   }
   transaction.commit();
@@ -235,7 +314,8 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Unread, it would pass for an empty file.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     r.files.insert(QDir(inst.outputFolder()).relativeFilePath(path), f.readAll());
   }
   return r;
@@ -296,19 +376,28 @@
       EXPECT_EQ(hostile.outputs.value(type).count(refused), clean.outputs.value(type).count(refused))
           << type.toStdString() << ": " << hostile.outputs.value(type).toStdString();
     }
-    EXPECT_EQ(hostile.files.keys(), clean.files.keys());
+    EXPECT_EQ(hostile.files.keys(), clean.files.keys())
+        << "missing: " << listed(missingNames(clean.files, hostile.files))
+        << "; extra: " << listed(missingNames(hostile.files, clean.files));
     // The payload reached the files (the columns are the ones they read).
     int changed = 0;
-    for (auto it = clean.files.begin(); it != clean.files.end(); ++it)
-      changed += hostile.files.value(it.key()) != it.value() ? 1 : 0;
-    EXPECT_GE(changed, 20);
+    QStringList unchanged;
+    for (auto it = clean.files.begin(); it != clean.files.end(); ++it) {
+      if (hostile.files.value(it.key()) != it.value())
+        ++changed;
+      else
+        unchanged.append(it.key());
+    }
+    EXPECT_GE(changed, 20) << "unchanged: " << listed(unchanged);
     for (auto it = clean.files.begin(); it != clean.files.end(); ++it) {
       const QString &name = it.key();
       const QByteArray file = hostile.files.value(name);
       const QList<QByteArray> lines = recordLines(file);
       QHash<QByteArray, QSet<qsizetype>> expected = fieldCounts(it.value());
       if (!payload.null || !kLeftOutWhenNull.contains(name)) {
-        EXPECT_EQ(lines.size(), recordLines(it.value()).size()) << name.toStdString();
+        EXPECT_EQ(lines.size(), recordLines(it.value()).size())
+            << name.toStdString() << ", lines by record type: "
+            << recordCountDifferences(lines, recordLines(it.value()));
       } else {
         // Left with no record, the file says so.
         expected[QByteArrayLiteral("99")].insert(1);
@@ -317,10 +406,11 @@
         const QByteArray &line = lines[i];
         const QByteArray recordType = line.left(line.indexOf(';'));
         EXPECT_FALSE(line.contains('\r') || line.contains('\n'))
-            << name.toStdString() << " line " << i + 1 << " is broken: " << line.toStdString();
+            << name.toStdString() << " line " << i + 1 << " is broken: " << escaped(FromWin1252(line));
         EXPECT_TRUE(expected.value(recordType).contains(line.count(';')))
-            << name.toStdString() << " line " << i + 1 << " (record " << recordType.toStdString() << ") has "
-            << line.count(';') << " fields: " << line.toStdString();
+            << name.toStdString() << " line " << i + 1 << " (record " << escaped(FromWin1252(recordType))
+            << ") has " << line.count(';') << " separators, expected "
+            << separatorCounts(expected.value(recordType)) << ": " << escaped(FromWin1252(line));
       }
     }
   }
